The fuzz target stops as soon as an input has been read, so the NEXUS writer runs only when the input itself happens to ask for a save, and nothing makes the program read back what it wrote. After each input, the resulting document should be saved, the saved file read into a fresh document, and that document saved again. Crashes, fatal errors and unstoppable computations in those steps should count as findings. Each step needs its own one-second allowance, and a fatal error report should say which step it came from. Saved texts need not be compared.

At present `feed_untrusted_input` turns the bytes into a string, replaces every '/' and breaks up "quit", creates one `tDocument`, and hands it the text either through `read_file` or through `read_string`. Both paths end there. Whatever the document holds at that point is destroyed without being looked at again.

That leaves half of the file format almost untested. `tDocument` has a `print_file` beside `read_file`, and the blocks have a `print` beside their `read`. The writer runs only when the fuzzer manages to spell a SAVE command in its input. Mutations of a file that starts with '#' change the data, but they have no direct reason to reach the writer, although unusual data is exactly what a writer may handle badly.

The second half of the need is the way back. A file that the program has written is the file a user is most likely to open next, so reading it must not crash, raise a fatal error or hang. Saving the document that came out of that file is worth one more step, because its state was built entirely from saved text and not from the original input.

I considered comparing the first saved text with the second and aborting when they differ. That would be a stronger check, but I cannot derive it from the code. `progress` cancels computations by wall-clock time, so derived data may be missing in one document and present in the other, and the fuzzer would report a difference that is no fault. The criteria therefore stay the ones the target already has: a crash, a fatal error, or a computation that cannot be stopped. The header comment says so, so that nobody takes the silence of the target for a proof of equality.

The time limit has to change along with this. `progress` compares the current time with `g_input_start`, which is set once in `LLVMFuzzerTestOneInput`. Suppose reading the input is cancelled after one second and the second document begins 1.2 seconds after the start. With a single start time, 1.2 s is not below 1 s, so the first call of `progress` returns false and every computation that reports progress while the saved file is read is cancelled at once. If the start time is set anew at each stage, the elapsed time at that point is close to 0 s and the computation gets its full second. The price is that a slow input can now take several seconds instead of about one, which is acceptable for a limit that exists only to keep the fuzzer moving.

The stage also needs a name. The fatal error report prints only the message text, and with four stages the same text could come from the input or from the saved file. I keep the beginning of the line as it is and append the stage. A message `bad index` is reported as `Fatal Error: bad index` today, and becomes `Fatal Error: bad index (while reading the saved document)` when it comes from the second read. Anything that searches for the prefix still finds it. Setting the name and the start time in one helper, `begin_stage`, means that neither can be updated without the other.

For the structure I split the present function at the point where the document is created. The part that cleans the bytes becomes `disarm_input` and returns the string, and the part that feeds the text becomes `read_input` and takes the document from outside. The bodies stay as they are, including the cut at the first NUL for typed commands. `feed_untrusted_input` keeps its name and parameters and now runs the stages in order.

Deciding whether the save worked deserves some care. `print_file` returns an int, and its meaning is probably 1 for success, but I prefer not to let the whole second half depend on that guess, because a wrong guess would silently switch it off. Instead `save_document` removes any file of that name, calls `print_file`, and asks `access` whether a readable file is there. Saving in this program replaces the target only when every write has succeeded, so the presence of the file is a sound answer. The `unlink` beforehand matters because an input may itself have saved something as `fuzz_saved.nex`, and that leftover must not pass for the result of a failed save.

The cleaning rules still cover the new steps. Both file names are fixed and contain no '/', so the new files land in the current folder, and `clean_scratch` is still called after `feed_untrusted_input`, even when that function returns early. The saved text derives from a string in which "quit" no longer occurs in any letter case, so the second read should not end the process either. That last point is an inference about the writer, and a short run over the existing corpus should confirm it.

I put the first document in a scope of its own, so that it is destroyed before the second one is created. An input that builds a large matrix then does not need room for two documents at once. It also makes the second document depend on the file alone, because no living first document can lend it anything.

A small file shows the difference. For an input that begins with `#nexus` and holds a TAXA block with three labels, the present code writes `fuzz_input.nex`, calls `read_file` and returns. The new code goes on to write `fuzz_saved.nex`, reads it into `restored`, and writes `fuzz_resaved.nex`. An empty input takes the typed-command path as before, with an empty string, and then saves whatever an empty document produces. If no file results, the function returns after the first save.

To check the work, I would replay a '#' input and a typed input and confirm that both reach the last stage. I would also replay one that asks for a very long bootstrap, to confirm that the later stages still get their own second. Temporarily calling `std::abort` at the start of a stage is a simple way to see that the stage is reached.

@@ -1,6 +1,9 @@
-// libFuzzer target for the NEXUS reader and the command language: each
-// input goes to a fresh document, as a file when it starts with '#' and as
-// typed commands otherwise.
+// libFuzzer target for the NEXUS reader and writer and the command language:
+// each input goes to a fresh document, as a file when it starts with '#' and
+// as typed commands otherwise. The document is then saved, the saved file is
+// read into a second document, and that one is saved again: what the program
+// writes, it must be able to read. The saved texts are not compared, since a
+// computation cancelled in one document may well finish in the other.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,18 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point g_input_start;
+// What is being done with the current input, and since when. Every stage has
+// a time allowance of its own: a slow input must not leave the stages behind
+// it with computations that are cancelled before they begin.
+const char* g_stage = "starting";
+std::chrono::steady_clock::time_point g_stage_start;
+
+// `name` completes "while ..." in the report of a fatal error.
+void begin_stage(const char* name)
+{
+  g_stage = name;
+  g_stage_start = std::chrono::steady_clock::now();
+}
 
 // Warnings do not wait for anyone; a fatal error is a finding, so it aborts
 // where libFuzzer can see it instead of exiting quietly. A long computation
@@ -28,18 +42,18 @@
   void show_warning(const char*) override {}
   bool progress(const char*, int, int) override
   {
-    return std::chrono::steady_clock::now() - g_input_start < std::chrono::seconds(1);
+    return std::chrono::steady_clock::now() - g_stage_start < std::chrono::seconds(1);
   }
   void show_fatal(const char* text) override
   {
-    std::fprintf(stderr, "Fatal Error: %s\n", text);
+    std::fprintf(stderr, "Fatal Error: %s (while %s)\n", text, g_stage);
     std::abort();
   }
 };
 
 // Commands that write (SAVE, PS, ...) or read (OPEN, IMPORT) must stay in
 // the scratch folder, the current one: every '/' of the input becomes '_'.
-void feed_untrusted_input(const uint8_t* data, size_t size)
+std::string disarm_input(const uint8_t* data, size_t size)
 {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text)
@@ -49,7 +63,12 @@
   for (size_t i = 0; i + 4 <= text.size(); i++)
     if (strncasecmp(text.c_str() + i, "quit", 4) == 0)
       text[i] = 'x';
-  tDocument doc;
+  return text;
+}
+
+// Gives the disarmed text to the document, as a file or as typed commands.
+void read_input(tDocument& doc, std::string text)
+{
   if (!text.empty() && text[0] == '#') {
     const char* name = "fuzz_input.nex";
     if (FILE* fp = std::fopen(name, "wb")) {
@@ -62,6 +81,37 @@
   // Typed commands end at a NUL, as a C string does.
   text.resize(std::char_traits<char>::length(text.c_str()));
   doc.read_string(text.c_str());
+}
+
+// Saves the document; false when that left no file. A file of this name that
+// the input saved itself is removed first, so as not to be taken for ours.
+bool save_document(tDocument& doc, const char* name)
+{
+  unlink(name);
+  doc.print_file(name);
+  return access(name, R_OK) == 0;
+}
+
+// Takes one input through all stages. The first document is gone before the
+// second one exists: only the saved file connects them, and a large input
+// does not need the memory of both.
+void feed_untrusted_input(const uint8_t* data, size_t size)
+{
+  const std::string text = disarm_input(data, size);
+  const char* saved = "fuzz_saved.nex";
+  {
+    begin_stage("reading the input");
+    tDocument doc;
+    read_input(doc, text);
+    begin_stage("saving the document");
+    if (!save_document(doc, saved))
+      return;
+  }
+  begin_stage("reading the saved document");
+  tDocument restored;
+  restored.read_file(saved);
+  begin_stage("saving the restored document");
+  save_document(restored, "fuzz_resaved.nex");
 }
 
 tFuzzFrontEnd front_end;
@@ -102,7 +152,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  g_input_start = std::chrono::steady_clock::now();
   feed_untrusted_input(data, size);
   clean_scratch();
   return 0;
